The geometry in the surface code is spelled out several times over. `DimToGrey` and `StretchDIBits` each clip to the surface by hand. The stretch treats its columns and rows by different rules, and its mirroring is spread over several separate conditionals. `Resize` repeats the row offset formula, and the bitmap reader repeats the pixel packing and shares its name with `Surface::PixelAt`. Please simplify this so that clipping, drawing direction, row addressing and pixel packing each follow one rule. What ends up on the surface must stay the same, and callers should need no change.

The drawing code here is correct, as far as I can tell from reading it, but it states the same few facts in several forms. The clearest case is clipping. `DimToGrey` takes `std::max(left, 0)` and `std::min(left + width, width_)` for its columns, then writes the same pair again inside the loop header for its rows. `StretchDIBits` clips its columns with two conditional expressions for `first` and `last`, and clips its rows by a third method, which visits each row and skips those outside the surface.

Mirroring is the second case. The flag `mirrored` decides the value of `first`, then `last`, then `left`, and is finally passed to `DrawRun`, which has a separate loop for it. The vertical direction does not use a flag at all: it appears as a test on `dest_height` inside the row loop. Both axes follow the same convention, in which a negative extent starts just before the given coordinate and runs towards lower ones. A reader has to derive that twice, and a change to one axis could easily miss the other.

Two smaller repetitions belong to the same problem. `Resize` computes `static_cast<std::size_t>(y) * width` for the target line, although `Row` already owns that formula. The free function `PixelAt` assembles 0xFF000000 and three shifted bytes, which is exactly what `Surface::Pack` does. It also has the same name as the member `Surface::PixelAt`, and the comment above it describes `DrawRun` instead.

I start with the clipping, because the other parts build on it. A half-open `Range` and a function `Clip(start, length, size)` express the intersection of a stretch of pixels with an axis of the surface. `DimToGrey` then needs one call per axis. With `left` at -5, `width` at 20 and a surface 10 pixels wide, the present lines give `x0` = 0 and `x1` = 10, and `Clip(-5, 20, 10)` gives the same 0 and 10. A negative `width` still yields an end that is not above the beginning, so the loop body still does not run.

For the stretch I want one small type, `Axis`, that holds an origin and a signed extent and answers three questions: how many steps it has, where a step lands, and which steps are visible. The visible steps turn out to be another use of `Clip`. In the forward direction, the surface occupies the steps from `-origin` onwards, `size` of them. In the reversed direction it occupies the steps from `origin - size` onwards. In both cases these steps are cut to the axis's own span, so the two pairs of conditionals become one expression.

A mirrored example confirms the horizontal case. Take `x_dest` = 6, `dest_width` = -8 and a surface width of 4. Today `first` is the larger of 0 and 2, which is 2, and `last` is the smaller of 8 and 6, which is 6. The new form is `Clip(2, 4, 8)`, which is also 2 to 6. The run starts today at column `x_dest - c1`, which is 0. The new form takes the smaller of the positions of steps 2 and 5, which are 3 and 0, so it also starts at 0.

The vertical axis can use the same rule without changing which rows are drawn. With `y_dest` = -3, `dest_height` = 10 and a surface height of 5, the present loop runs `j` from 0 to 9 and skips 0 to 2 and 8 to 9. The new range is `Clip(3, 5, 10)`, so `j` runs from 3 to 7, the same five rows. For a negative height, `y_dest` = 7 and `dest_height` = -10 draw steps 2 to 6 in both forms. The rows outside the surface are simply no longer visited, which also saves work when a tall rectangle is mostly off the surface.

The reuse of a repeated source line is the part of the row loop I need to be careful with. `previous_row` and `previous_y` start at -1, and the present `continue` leaves them untouched for a skipped row. The first visible row is therefore always drawn from the bitmap, never copied. Starting `j` at the first visible step keeps that property, because `memory_row` still depends on `j` itself and not on its distance from the start of the range.

Mirrored pixels can be settled before any line is drawn. `MapColumns` already works out the source offsets once per run, so reversing that array once puts them into surface order, left to right. `DrawRun` then has one loop and no flag. Continuing the example with `src_width` = 4, steps 2 to 5 have the byte offsets 3, 3, 6, 6. Today the loop fills the run from its right end, so the surface reads 6, 6, 3, 3 from the left. The reversed array contains 6, 6, 3, 3 and is written forwards, with the same result. I considered passing a step of 1 or -1 to `DrawRun` instead, but that would keep the direction inside the inner loop, where it does not need to be.

The bitmap reader becomes `LoadPixel`, which hands the bytes to `Surface::Pack` through `Rgb`. The stored order is blue, green, red, so the red argument is `p[2]` and the blue one is `p[0]`. For the bytes 1, 2, 3 both versions produce 0xFF030201. The new name removes the clash with the member function, and the comment about writing a run moves to `DrawRun`, where it belongs.

In `Resize` I build the new contents as a second `Surface` and use its own `Row` for the target lines, then move it into `*this`. Growing from 2 by 2 to 3 by 2, line 1 is copied to offset 3 of the new pixels in both versions. The allocation still happens before any member of the current object changes, so a failed allocation leaves the old picture intact as it does now. The early return for an unchanged size stays where it is.

One limit deserves a mention. The horizontal clipping already subtracts the destination coordinate from the surface width, or negates it, and the vertical clipping now does the same with `y_dest`. Coordinates close to the limits of `int` could therefore overflow there, as they already can for `x_dest`. I do not think wider arithmetic is justified here, since it would complicate the helper for rectangles no realistic layout produces.

No signature in `surface.h` changes, so the controls that call `Fill` and `DimToGrey` are unaffected. The painting tests already compare a mirrored picture pixel by pixel, and check that pixels just outside its rectangle keep their colour. The cases most worth pinning beyond that are rectangles cut off by each edge of the surface, with both signs of width and height, and a mirrored stretch wider than 1024 visible columns. The last one matters because the offsets are reversed separately for each run, so an error in `left` would show up at the boundary between two runs.

@@ -5,19 +5,35 @@
 
 namespace platform {
 
+namespace {
+
+// Pixels or drawing steps begin..end-1 along one axis; empty when end <= begin.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The part of the length positions from start on that lies within 0..size-1.
+Range Clip(int start, int length, int size) {
+    return Range{std::max(start, 0), std::min(start + length, size)};
+}
+
+}  // namespace
+
 void Surface::Resize(int width, int height, Color fill) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
-    std::vector<std::uint32_t> resized(static_cast<std::size_t>(width) * height, Pack(fill));
+    Surface resized;
+    resized.pixels_.assign(static_cast<std::size_t>(width) * height, Pack(fill));
+    resized.width_ = width;
+    resized.height_ = height;
     const int keep_w = std::min(width, width_);
     const int keep_h = std::min(height, height_);
     for (int y = 0; y < keep_h; ++y) {
-        std::copy_n(Row(y), keep_w, resized.data() + static_cast<std::size_t>(y) * width);
+        std::copy_n(Row(y), keep_w, resized.Row(y));
     }
-    pixels_ = std::move(resized);
-    width_ = width;
-    height_ = height;
+    *this = std::move(resized);
 }
 
 void Surface::Fill(Color color) {
@@ -25,11 +41,11 @@
 }
 
 void Surface::DimToGrey(int left, int top, int width, int height) {
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(left + width, width_);
-    for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y) {
+    const Range columns = Clip(left, width, width_);
+    const Range rows = Clip(top, height, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
         std::uint32_t* row = Row(y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const Color c = Unpack(row[x]);
             // Luma weights in hundredths, then half the brightness over a dark floor.
             const int grey = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
@@ -50,6 +66,20 @@
 // worked out once per run rather than once per line.
 constexpr int kRun = 1024;
 
+// One axis of the destination rectangle. Drawing steps count from 0 at origin; with a negative extent they
+// run towards lower coordinates, and step 0 is the pixel just before origin.
+struct Axis {
+    int origin;
+    int extent;
+
+    bool Reversed() const { return extent < 0; }
+    int Span() const { return std::abs(extent); }
+    // The surface coordinate of a drawing step.
+    int At(int step) const { return Reversed() ? origin - 1 - step : origin + step; }
+    // The drawing steps that fall on a surface axis of the given size.
+    Range Visible(int size) const { return Clip(Reversed() ? origin - size : -origin, size, Span()); }
+};
+
 // The byte offset in a source line of each destination column first..last-1 of the run: source column
 // (i * src_width / span) counted from the rectangle's left edge.
 void MapColumns(int first, int last, int src_width, int span, int* offsets) {
@@ -66,18 +96,14 @@
     }
 }
 
-// Writes n pixels into out (the leftmost destination pixel of the run), left to right or mirrored.
-inline std::uint32_t PixelAt(const std::uint8_t* p) {
-    return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+// A bitmap pixel, stored blue byte first, in the layout of the surface.
+inline std::uint32_t LoadPixel(const std::uint8_t* p) {
+    return Surface::Pack(Rgb(p[2], p[1], p[0]));
 }
 
-void DrawRun(std::uint32_t* out, const std::uint8_t* line, const int* offsets, int n, bool mirrored) {
-    if (mirrored) {
-        std::uint32_t* end = out + n;
-        for (int k = 0; k < n; ++k) *--end = PixelAt(line + offsets[k]);
-    } else {
-        for (int k = 0; k < n; ++k) out[k] = PixelAt(line + offsets[k]);
-    }
+// Writes n pixels into out (the leftmost destination pixel of the run), left to right.
+void DrawRun(std::uint32_t* out, const std::uint8_t* line, const int* offsets, int n) {
+    for (int k = 0; k < n; ++k) out[k] = LoadPixel(line + offsets[k]);
 }
 
 }  // namespace
@@ -92,30 +118,29 @@
     if (x_src < 0 || y_src < 0 || x_src + src_width > bmp_w || y_src + src_height > bmp_h) return 0;
 
     const bool bottom_up = header.biHeight > 0;
-    const bool mirrored = dest_width < 0;
-    const int span_w = std::abs(dest_width);
-    const int span_h = std::abs(dest_height);
+    const Axis across{x_dest, dest_width};
+    const Axis down{y_dest, dest_height};
     const std::size_t stride = (static_cast<std::size_t>(bmp_w) * 3 + 3) & ~std::size_t{3};
     const auto* base = static_cast<const std::uint8_t*>(bits);
 
-    // The destination columns (counted from x_dest, in drawing direction) that fall on the surface.
-    const int first = mirrored ? std::max(0, x_dest - surface.Width()) : std::max(0, -x_dest);
-    const int last = mirrored ? std::min(span_w, x_dest) : std::min(span_w, surface.Width() - x_dest);
+    // The drawing steps of each axis that fall on the surface.
+    const Range columns = across.Visible(surface.Width());
+    const Range rows = down.Visible(surface.Height());
 
     int offsets[kRun];
-    for (int c0 = first; c0 < last; c0 += kRun) {
-        const int c1 = std::min(last, c0 + kRun);
+    for (int c0 = columns.begin; c0 < columns.end; c0 += kRun) {
+        const int c1 = std::min(columns.end, c0 + kRun);
         const int n = c1 - c0;
-        MapColumns(c0, c1, src_width, span_w, offsets);
-        const int left = mirrored ? x_dest - c1 : x_dest + c0;  // leftmost surface column of the run
+        MapColumns(c0, c1, src_width, across.Span(), offsets);
+        if (across.Reversed()) std::reverse(offsets, offsets + n);  // into surface order, left to right
+        const int left = std::min(across.At(c0), across.At(c1 - 1));  // leftmost surface column of the run
         int previous_row = -1;
         int previous_y = -1;
-        for (int j = 0; j < span_h; ++j) {
-            const int y = dest_height > 0 ? y_dest + j : y_dest - 1 - j;
-            if (y < 0 || y >= surface.Height()) continue;
+        for (int j = rows.begin; j < rows.end; ++j) {
+            const int y = down.At(j);
             // Line sj of the source rectangle counted from its top edge as the scene shows it; y_src counts
             // rows in storage order (from the bottom line for a bottom-up bitmap).
-            const int sj = static_cast<int>(static_cast<long long>(j) * src_height / span_h);
+            const int sj = static_cast<int>(static_cast<long long>(j) * src_height / down.Span());
             const int memory_row = bottom_up ? y_src + (src_height - 1 - sj) : y_src + sj;
             std::uint32_t* out = surface.Row(y) + left;
             if (memory_row == previous_row) {
@@ -123,7 +148,7 @@
                 std::copy_n(surface.Row(previous_y) + left, n, out);
             } else {
                 const std::uint8_t* line = base + static_cast<std::size_t>(memory_row) * stride + x_src * 3;
-                DrawRun(out, line, offsets, n, mirrored);
+                DrawRun(out, line, offsets, n);
             }
             previous_row = memory_row;
             previous_y = y;
